When a rig helper unloads or reloads a sink or microphone over libpulse, it sleeps 5 ms and asks the server for the device list again until the device is gone or back. A slow change thus costs a stream of listings, and the same loop is written out three times. A reloaded microphone is looked for just once, while a reloaded sink gets a bounded wait. The helpers should react to the server's own reports of device changes, and a reloaded microphone should get the same wait as a sink. Keep the five-second limit and the failure messages.

Three functions wait for the server's device list to change. ReplaceMic waits for the old source to vanish, LoadSink waits for the new sink to appear, and Unload waits for its device to go. Each one computes a deadline from kCallTimeoutMs, looks, compares the clock, sleeps 5 ms and looks again. The three loops differ in their condition and their failure text, and the rest is repeated.

The interval of 5 ms is a guess about the server. It has to be short, or each unload would make a test slower, and because it is short, a slow change produces many listings. In LoadSink each round calls ListSinks, which is probably a full request and answer. While the thread sleeps, the main loop of the connection does not run either, so anything the server sends in that time stays unread until the next request.

The server can report these changes itself. libpulse offers pa_context_subscribe, which makes the server send an event when a sink or source is added, changed or removed. With that, a waiter can let the main loop run until something happens and then look again, so it follows the server's pace and needs no guessed interval.

There is also an inconsistency between the two reload paths. LoadSink polls until the sink is listed, but ReplaceMic looks once after LoadMic and fails with " did not come back" if the source is not there. Its comment argues that the load has been answered by then. That is probably right in practice, but the same argument would hold for the sink, which gets the full wait all the same. Once the wait is a single call, there is no reason to treat the microphone more strictly.

I put the wait into Connection as WaitUntil, because that class owns the main loop and already bounds its other waits. It takes a condition and returns true once the condition holds, or false when kCallTimeoutMs pass first. Returning a bool leaves the wording to the callers, so " stays after its unload" and " did not come back" keep their exact text.

I considered acting on the events directly, for example by comparing the index in a removal event with the index of the device. That would need more state and would make correctness depend on seeing the right event. The callers already have conditions that ask for the device by name, so an event only has to say that another look is worthwhile. The callback therefore ignores the event's type and index and increments a counter, changes_.

The order of operations matters here. The subscription has to be in place before the first look, otherwise a change between the look and the subscription would go unreported. The counter also has to be read before holds() runs. The condition drives the same main loop while it waits for its own answer, so an event can be dispatched during the look. If changes_ differs from seen afterwards, WaitUntil looks again at once and does not wait for an event that has already been consumed.

I do not want to rely on events alone. The rig can also run on PipeWire's PulseAudio layer, and I would have to check how closely its events follow its device list. So WaitUntil makes a single call to Step between two looks and does not loop until the counter moves. Step returns after 50 ms at most even when the server is quiet, so a missing report delays the next look by about that much and cannot make the wait fail by itself.

Take UnloadSink on tv_handset, and suppose the sink leaves the list 12 ms after the first look. Today Unload looks at about 0, 5, 10 and 15 ms, leaving out the time of the requests, and returns after the fourth look. With WaitUntil the first look finds the sink, Step sleeps in the main loop, and the report at about 12 ms leads to the look that finds it gone. The server may also report the sink's monitor separately, which would cost one more look and do no harm.

Now take a device that never goes away. The present loop sleeps 5 ms between looks for 5000 ms, which allows up to about 1000 listings before it fails. On a quiet server the new wait looks about every 50 ms, so it makes around 100 listings in the same 5000 ms. Both end with the name followed by " stays after its unload".

The deadline check must not depend on Step. If events keep arriving during each look, changes_ differs each time and Step is skipped, so a limit enforced by Step alone might not be noticed. WaitUntil therefore compares the clock after every failed look. A change that lands just before the deadline is still accepted, because the condition is tested first, as in the present loops.

Subscribing costs one request, so it happens on the first wait of a connection, and watching_ keeps ReplaceMic's second wait from repeating it. Connections that only read or set something do not subscribe at all. The mask covers sinks and sources, since those are the devices these functions wait for. A refused subscription fails through Do like any other request. That is a new way for a reload or unload to fail, but a server that refuses it is not one the rig can sensibly use.

The callback receives a pointer to changes_, a member of the Connection, so its lifetime needs a thought. Connection disconnects its context in Close, and the members outlive the destructor's body, so no event should be delivered to a dead counter. Everything runs on the thread that drives the loop, so a plain unsigned is enough and needs no lock or atomic.

Some comments have to follow. The one on kCallTimeoutMs speaks of polls, the one on LoadSink promises a look every 5 ms, and the one in ReplaceMic defends the single look. The existing rig tests that unload a sink or change a microphone's tone go through these waits. A test worth having unloads a sink, checks that it is absent from Sinks() as soon as UnloadSink returns, and then checks that ResetRig makes it available by name again. For the microphone, SetSourceTone followed at once by Source() on the same name pins down the second wait.

@@ -35,8 +35,8 @@
 namespace tvtest {
 namespace {
 using Clock = std::chrono::steady_clock;
-// Bounds a single server call, the short script calls, the polls for a device to appear or vanish,
-// and the wait for a capture's first data.
+// Bounds a single server call, the short script calls, the waits for a device to appear or vanish
+// (Connection::WaitUntil), and the wait for a capture's first data.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kRigStartTimeoutMs = 30000;
 // Extra time a capture gets beyond its own length: 2000 ms of sound may take up to 12000 ms before
@@ -193,6 +193,27 @@
         if (ok != 1) Fail(what + ": " + Error());
     }
 
+    // Returns true once holds() does, or false when kCallTimeoutMs pass first. holds() asks the
+    // server about its sinks or sources over this connection. It runs again as soon as the server
+    // reports a change to one of them.
+    template <typename Condition>
+    bool WaitUntil(Condition holds) {
+        // Subscribed before the first look, so no change after that look goes unreported.
+        WatchDevices();
+        auto deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+        for (;;) {
+            // Read before the look, because holds() runs the loop too: a report that comes in
+            // meanwhile may be newer than the answer holds() got, and calls for another look.
+            const unsigned seen = changes_;
+            if (holds()) return true;
+            // Checked here and not left to Step, which a steady flow of reports would skip.
+            if (Clock::now() >= deadline) return false;
+            // One step only: it ends after 50 ms at most, so a report that never comes delays the
+            // next look but does not fail the wait.
+            if (changes_ == seen) Step(deadline);
+        }
+    }
+
   private:
     // The context goes before the loop, since it was built on the loop's API. Nulling the pointers
     // makes a second call harmless.
@@ -207,8 +228,30 @@
             loop_ = nullptr;
         }
     }
+    // Has the server report changes to sinks and sources. Done on the first wait only, since most
+    // connections never wait for a device.
+    void WatchDevices() {
+        if (watching_) return;
+        // What changed does not matter, because the waiter looks at the devices again anyway.
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+                ++*static_cast<unsigned*>(userdata);
+            },
+            &changes_);
+        Do(
+            [](pa_context* ctx, pa_context_success_cb_t cb, void* ud) {
+                auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                PA_SUBSCRIPTION_MASK_SOURCE);
+                return pa_context_subscribe(ctx, mask, cb, ud);
+            },
+            "subscribing to device changes");
+        watching_ = true;
+    }
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    unsigned changes_ = 0;  // device changes reported so far
+    bool watching_ = false;
 };
 
 // The strings are copied inside the callback, because libpulse's info is valid only during it. The
@@ -453,15 +496,13 @@
              "unloading the module of " + old.device.name);
     }
     // The server unloads later; a new source of the same name meanwhile would get another name.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
-    while (!present().device.name.empty()) {
-        if (Clock::now() >= deadline) Fail(mic.name + std::string(" stays after its unload"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!c.WaitUntil([&] { return present().device.name.empty(); }))
+        Fail(mic.name + std::string(" stays after its unload"));
     LoadMic(c, mic, hz);
-    // The load has been answered by now, so one look is enough here, unlike the wait for the old
-    // source to vanish.
-    if (present().device.name.empty()) Fail(mic.name + std::string(" did not come back"));
+    // The load has been answered by now, so the first look should find the source; one that is
+    // listed later gets the same wait as a sink in LoadSink.
+    if (!c.WaitUntil([&] { return !present().device.name.empty(); }))
+        Fail(mic.name + std::string(" did not come back"));
     // Only restores the default if this microphone held it before; a default that a test chose
     // stays untouched.
     if (defaultSource == mic.name) SetDefault(c, mic.name, false);
@@ -478,9 +519,8 @@
     {kBuiltinSink, "Built-in Audio Analog Stereo"},
 };
 
-// Loads a null sink and returns once it shows up in the sink list, polled every 5 ms, so callers
-// can use it by name at once. The inner quotes keep a description with spaces together as one
-// property.
+// Loads a null sink and returns once it shows up in the sink list, so callers can use it by name
+// at once. The inner quotes keep a description with spaces together as one property.
 void LoadSink(Connection& c, const RigSink& sink) {
     std::string args = std::string("sink_name=") + sink.name + " rate=" + std::to_string(kRigRate) +
                        " channels=2 sink_properties='device.description=\"" + sink.description +
@@ -490,13 +530,12 @@
                                   &index),
            "loading module-null-sink");
     if (index == PA_INVALID_INDEX) Fail("loading module-null-sink " + args + ": " + c.Error());
-    auto deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
-    for (;;) {
+    auto listed = [&] {
         for (const Device& d : ListSinks(c))
-            if (d.name == sink.name) return;
-        if (Clock::now() >= deadline) Fail(std::string(sink.name) + " did not come back");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            if (d.name == sink.name) return true;
+        return false;
+    };
+    if (!c.WaitUntil(listed)) Fail(std::string(sink.name) + " did not come back");
 }
 
 // Unloads the module that made the sink or source, and waits until it is gone.
@@ -535,13 +574,9 @@
     c.Do([&](pa_context* ctx, pa_context_success_cb_t cb,
              void* ud) { return pa_context_unload_module(ctx, module, cb, ud); },
          "unloading the module of " + name);
-    auto deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
     // The unload is answered before the device is gone, so a test that goes on at once might still
     // see it.
-    while (present()) {
-        if (Clock::now() >= deadline) Fail(name + " stays after its unload");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!c.WaitUntil([&] { return !present(); })) Fail(name + " stays after its unload");
 }
 
 // Lists playback streams for true and recording streams for false. Devices, clients and streams
